The file list and the folder tree tell the user less about a row than the program already knows. A file of 1025 bytes and one of 2048 bytes both read "2 KB", dates stop at the minute, and a tree row shows only its own name. We want a tooltip on the rows of both views. In the list it should give the full name, the type, the exact size of a file, the date with seconds, and whether the entry is a symbolic link. In the tree it should give the full path. Both should say when a disk is mounted there. What the cells show today must not change.

The list model's `data` answers the display role with text made for narrow columns. The size is divided by 1024, passed through `std::ceil` and followed by " KB", and the date uses the pattern "dd/mm/yyyy hh:nn". Both are reasonable in a column, but both lose something. Among the roles that the switch handles there is no `Qt::ToolTipRole`, so hovering over a row cannot bring back what was lost.

Two files show the loss. One has 1025 bytes, and 1025 / 1024 rounded up is 2, so its cell reads "2 KB". The other has 2048 bytes, and its cell reads "2 KB" as well. Two copies written at 12:30:05 and 12:30:40 on the same day also show the same date text. A user who compares two versions of a file cannot tell them apart from the list, although `FolderEntry` holds both the byte count and the full time.

`FolderEntry` also has an `isSymlink` flag, and `isFolder` is true for a link to a folder as well. The picture is chosen from `isFolder` and the mount names, so a link to a folder gets the same picture as a real folder. The tooltip is a quiet place to say that the row is a link, since it needs neither a new icon nor a new column.

The tree has a similar gap. Its display role returns `n->name` alone, and every role other than display and decoration ends at the empty return. When several branches hold a folder called "Film", the user has to follow the indentation upwards to know which one is under the pointer. The model can already build the absolute path with `Path`, because the mount-point test calls it, so a tooltip can carry that path at no great cost.

I answer through the standard role and do not handle hover events in the views. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on an item, and the default delegate shows the text it gets. `ReportItemDelegate` derives from `QStyledItemDelegate` and its header declares only `paint` and `sizeHint` as overrides, so that path stays open. The alternative of putting exact bytes and seconds into the cells would change text that users know and would widen the columns.

The list returns one tooltip for the whole row, whichever column is under the pointer. A separate text per column would be shorter, but the user would have to find the right cell, and the link and mount remarks have no column of their own. `TypeText(e)` supplies the type, so the tooltip uses exactly the wording of the type column. Folders get no size line, in keeping with the list, where the size is meant for files.

File names need care here. Qt decides from the look of a tooltip's text whether to draw it as HTML or as plain text. A file may legally be called "<b>.txt", and passed as it is, that name would be drawn as a bold ".txt". Escaping alone is not enough either, because an escaped text without any tag can be taken as plain text and would then show "&amp;" to the user.

So `ToolTipOf` escapes each line and puts the result inside a paragraph element. The text then always starts with a tag, and Qt always treats it as HTML. The paragraph's style is "white-space:pre-wrap", because HTML otherwise folds runs of spaces, and two names that differ only in the number of spaces would look alike. I prefer "pre-wrap" to "pre" because a long name with spaces in it can still wrap and need not run off the screen.

For the file of 1025 bytes, the size cell still reads "2 KB", and the tooltip now holds "Dimensione: 1.025 byte", with the thousands separator of `ItalianFormat()`. The file of 2048 bytes gives "2.048 byte". The two copies from the same minute now end in "12:30:05" and "12:30:40". In the tree, the row for a mount point "/media/usb" keeps its drive picture, and its tooltip has the path on the first line and "Disco montato" on the second.

The drive picture and the mount remark must not disagree. In the tree I therefore compute one `drive` value and use it for both roles, including the rule that the "/" row always counts as a drive. In the list, `RowIcon` tests the name against `mountNames_`, and the tooltip needs the same test. I move it into `IsMountRow`, which also checks `isFolder`, so that a file that happens to share a mount's name gets no mount remark.

Mount points can change while the views are open, so the change signals have to tell the truth about the new role. Today both `SetMountPoints` methods announce only `Qt::DecorationRole`, and the list announces it for column 0 alone. The tooltip now depends on the same data and is the same in every column. Both signals therefore name `Qt::ToolTipRole` too, and the list's range reaches the last column. A receiver of the list's signal will notice that wider range, which costs at most a repaint of a few more cells.

All of this can live in this file without touching the class declarations. The new helpers need no private member, because the model passes them the entry, the type text and the set of mount names. They go in an unnamed namespace at the top, where both models can reach them. The tree's `data` returns early for roles it does not serve, so the path is not built when the view asks for a font or a colour.

I leave the target of a link out of the tooltip. Finding it would mean reading the disk while the pointer moves, and on a slow network mount that could stall the window. Everything in the tooltip comes from the listing already in memory. For a link to a file, the size is whatever the listing recorded, probably that of the target. The tooltip repeats that number and does not claim more, so it cannot contradict the size cell.

A test should ask the list model for `Qt::ToolTipRole` on a file of 1025 bytes and expect "1.025 byte", while the display role still gives "2 KB". It should check that a file called "<b>.txt" appears as "&lt;b&gt;.txt", that a link has the line "Collegamento simbolico", and that a folder has no "Dimensione" line. For the tree, it should expect the full path, and the mount line should appear only after `SetMountPoints` names that path. The "/" row has that line from the start.

@@ -27,6 +27,49 @@
 
 namespace vt {
 
+namespace {
+
+// The tooltip made of these lines, with a last one for a folder where a disk is mounted. Qt draws
+// a tooltip as HTML or as plain text by the look of its text, and a file may be called "<b>.txt":
+// the lines are escaped and put in a paragraph, so the tooltip is always HTML and a name always
+// reads as it is. "pre-wrap" keeps runs of spaces in a name and still lets a long one wrap.
+QString ToolTipOf(QStringList lines, bool mounted)
+{
+    if (mounted)
+        lines.push_back(QStringLiteral("Disco montato"));
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Whether a row of the list is a folder where a disk is mounted; mounts holds names in the folder
+// shown. The row's picture and its tooltip both ask this, so they always agree.
+bool IsMountRow(const FolderEntry& e, const std::unordered_set<std::string>& mounts)
+{
+    return e.isFolder && !mounts.empty() && mounts.count(e.name) > 0;
+}
+
+// What the cells of a list row round or leave out: the exact bytes of a file, the seconds of the
+// date and whether the entry is a link. The name and the type come along in full, since a narrow
+// column may cut them off. Everything is taken from the listing; the disk is not read.
+QString RowToolTip(const FolderEntry& e, const QString& type, bool mounted)
+{
+    const FormatSettings& fs = ItalianFormat();
+    QStringList lines{PathToQ(e.name), QStringLiteral("Tipo: ") + type};
+    if (e.isSymlink)
+        lines.push_back(QStringLiteral("Collegamento simbolico"));
+    // Folders have no size, as in the size column.
+    if (!e.isFolder)
+        lines.push_back(QStringLiteral("Dimensione: ") +
+                        ToQ(FormatNumber(static_cast<double>(e.size), 0, 0, fs)) + QStringLiteral(" byte"));
+    lines.push_back(QStringLiteral("Ultima modifica: ") +
+                    ToQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", e.modified, fs)));
+    return ToolTipOf(std::move(lines), mounted);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- folder tree
 
 FolderTreeModel::FolderTreeModel(QObject* parent) : QAbstractItemModel(parent)
@@ -148,16 +191,17 @@
         RereadAll(index(r, 0, idx));
 }
 
-// Mount points change only the icons: DecorationRole changes are announced for every loaded row,
-// recursing into fetched nodes, and no rows are inserted or removed.
+// Mount points change only the icons and the tooltips: DecorationRole and ToolTipRole changes are
+// announced for every loaded row, recursing into fetched nodes, and no rows are inserted or
+// removed.
 void FolderTreeModel::SetMountPoints(const std::vector<std::string>& paths)
 {
     mountPoints_ = std::unordered_set<std::string>(paths.begin(), paths.end());
-    // Only the pictures change: the rows stay.
+    // Only the pictures and the tooltips change: the rows stay.
     std::function<void(const QModelIndex&)> touch = [&](const QModelIndex& p) {
         const int rows = rowCount(p);
         if (rows > 0)
-            emit dataChanged(index(0, 0, p), index(rows - 1, 0, p), {Qt::DecorationRole});
+            emit dataChanged(index(0, 0, p), index(rows - 1, 0, p), {Qt::DecorationRole, Qt::ToolTipRole});
         for (int r = 0; r < rows; ++r)
             if (NodeOf(index(r, 0, p))->fetched)
                 touch(index(r, 0, p));
@@ -172,11 +216,16 @@
     const Node* n = NodeOf(index);
     if (role == Qt::DisplayRole)
         return PathToQ(n->name);
-    // The "/" row always shows the drive icon. Other rows show it when their full path is a mount
-    // point, and the empty check avoids building the path when there are none.
+    // The other roles leave here, before any path is built for them.
+    if (role != Qt::DecorationRole && role != Qt::ToolTipRole)
+        return {};
+    // The "/" row always counts as a drive. Other rows do when their full path is a mount point,
+    // and the empty check avoids building the path when there are none.
+    const bool drive = n->parent == &top_ || (!mountPoints_.empty() && mountPoints_.count(Path(index)) > 0);
     if (role == Qt::DecorationRole)
-        return n->parent == &top_ || (!mountPoints_.empty() && mountPoints_.count(Path(index))) ? drive_ : folder_;
-    return {};
+        return drive ? drive_ : folder_;
+    // The row shows only the folder's own name: the tooltip tells where it is.
+    return ToolTipOf({PathToQ(Path(index))}, drive);
 }
 
 // Collects nodes up to, but not including, the child of top_, which is "/". Example: node "b"
@@ -393,7 +442,7 @@
         return fileIcon_;
     // Folders get the drive icon by name, since the model holds only the current folder's rows and
     // mountNames_ holds names in that folder.
-    return !mountNames_.empty() && mountNames_.count(e.name) ? driveIcon_ : folderIcon_;
+    return IsMountRow(e, mountNames_) ? driveIcon_ : folderIcon_;
 }
 
 QVariant ShellListModel::data(const QModelIndex& index, int role) const
@@ -411,13 +460,17 @@
             // bytes give 2 KB and an empty file gives 0 KB.
             if (e.isFolder)
                 return QString();
-            // As a file manager shows it: whole kilobytes, rounded up.
+            // As a file manager shows it: whole kilobytes, rounded up. The
+            // tooltip has the exact bytes.
             return ToQ(FormatNumber(std::ceil(static_cast<double>(e.size) / 1024.0), 0, 0, ItalianFormat())) +
                    QStringLiteral(" KB");
         case ColType: return TypeText(e);
         case ColDate: return ToQ(FormatDateTime("dd/mm/yyyy hh:nn", e.modified, ItalianFormat()));
         }
         break;
+    case Qt::ToolTipRole:
+        // One tooltip for the whole row, whichever column the pointer is on.
+        return RowToolTip(e, TypeText(e), IsMountRow(e, mountNames_));
     case Qt::DecorationRole:
         if (index.column() == ColName)
             return RowIcon(index.row());
@@ -716,8 +769,11 @@
             p.find('/', prefix.size()) == std::string::npos)
             names.insert(p.substr(prefix.size()));
     model_.SetMountPoints(std::move(names));
+    // The picture stands in the name column only, but the tooltip belongs to every column.
     if (RowCount() > 0)
-        emit model_.dataChanged(model_.index(0, 0), model_.index(RowCount() - 1, 0), {Qt::DecorationRole});
+        emit model_.dataChanged(model_.index(0, 0),
+                                model_.index(RowCount() - 1, ShellListModel::ColumnCount - 1),
+                                {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 // Makes the row editable before edit(), since flags allow editing only on editableRow_; returns
